A copied file gets its source's owner and permission bits but loses its extended attributes, so a comment or rating kept there is gone once the source is deleted. Carry over the attributes of the "user." namespace where possible; one that cannot be carried over must not fail the copy.

Once all bytes are written and `copied` matches `src.st_size`, the present code gives the target the source's owner and group as far as the process may, and then its mode through `fchmod`. Nothing at this point deals with extended attributes, and a read and write loop transfers only the contents. The loss is permanent, because the comment there says that the source is deleted once the copy stands, and app/Split.cpp does call `DeleteIfSame` on its copied files.

I want a small helper next to `SameEntry` that works on the two open descriptors, so no path is looked up again. It lists the source's attribute names and copies each value whose name starts with "user.". The other namespaces, such as "security." and "system.", belong to the system, and the mode and owner already have their own calls. Asking for each size first and then reading would need handling for a value that grows in between. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size avoid the problem.

The order matters. Setting a "user." attribute needs write permission on the file, so for an ordinary user it would fail after `fchmod` has applied a read-only mode such as 0444. It therefore has to come before both `fchown` and `fchmod`, while the target probably still has an owner-writable creation mode. The comment that says the owner comes first needs rewording. A failure is ignored, as it already is for the owner: a target file system without extended attributes should still receive the file. If the list cannot be read, `flistxattr` returns -1 and the loop does not run.

Take a source with mode 0444 and `user.comment` set to "live". Today the copy has mode 0444 and no `user.comment`; with the change it has mode 0444 and `user.comment` set to "live", provided that the target file system accepts it. A source without attributes gives the same copy as before. A test should pin down the read-only case and an attribute with an empty value, and skip itself where the temporary folder does not support "user." attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,21 @@
 };
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives target the "user." extended attributes of source, as far as its file
+// system takes them; the other namespaces belong to the system.
+void CopyUserAttributes(int source, int target) {
+    constexpr size_t MaxBytes = 65536;  // the system's limit for the list of names and for one value
+    std::vector<char> names(MaxBytes), value(MaxBytes);
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (length >= 0) fsetxattr(target, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
 
 }  // namespace
 
@@ -188,8 +204,10 @@
     }
     // The source is deleted once the copy stands: it must be complete and on disk.
     if (copied != static_cast<uint64_t>(src.st_size)) fail("File changed while it was copied to", EIO);
-    // The owner first (a change of owner clears set-id bits), where the process
-    // may give it; else at least the group, where it is one of the user's.
+    // Before the owner and the mode, which may take away the right to write them.
+    CopyUserAttributes(source.Get(), target.Get());
+    // Then the owner, before the mode (a change of owner clears set-id bits), where
+    // the process may give it; else at least the group, where it is one of the user's.
     if (fchown(target.Get(), src.st_uid, src.st_gid) != 0 && fchown(target.Get(), static_cast<uid_t>(-1), src.st_gid) != 0) {
     }
     if (fchmod(target.Get(), src.st_mode & 07777) != 0) fail("Unable to set the permissions of", errno);
